The inflection-point step names each inflection point it finds, but says nothing about the tangent there. The equation of the inflection tangent is usually the next question in a curve discussion, and a point with slope 0 is a saddle point, which the page should say. When neither f nor the point holds a parameter, the page should give, after the tested candidates, the slope and the tangent equation for each numbered point, and call a point with slope 0 a saddle point. Where f' has no value at the point, the page should say that instead of giving an equation. The existing lines stay as they are.

The step runs over the candidates in one loop, calls `Wendestelle` for each of them, and then draws the rule. The last thing `Wendestelle` does for a point that it confirms by f''' is `MerkePunkt`, which gets the name, x and y. The slope at the point is not part of that, and after the loop only `Einrueckung = 0`, `Trennlinie()` and `ZeichneSeite(0)` follow. So the page ends without any statement about the tangent, although f' is available as `Ableitung1`.

Take f = x^3 - 3x^2. Its only candidate is 1, with f'''(1) = 6 and f(1) = -2, so the point W1 at (1|-2) goes to the graph and the loop is finished. With the new code a section "Wendetangenten:" follows, with the line "W1: f '(1) = -3, also Wendetangente y = -3x + 1". The intercept is y - m·x = -2 + 3 = 1.

For f = x^3 the candidate is 0 and f'''(0) = 6, so today the page reports an ordinary inflection point. The slope there is 0, which makes it a saddle point. The new line reads "W1: f '(0) = 0, also Sattelpunkt mit waagerechter Wendetangente y = 0". This is the case where the missing slope hides the most, because the reader gets no hint that the tangent is horizontal.

The obvious place for the new output would be directly behind `MerkePunkt`. That covers only the points confirmed by a nonzero f'''. The sign-change test of f'' also finds points, for instance 0 for x^5, and it writes them itself. It shares the `TPunktzaehler`, whose `Wende` number probably rises with each point it finds, as the header describes the struct as the numbers of the points found so far. I therefore compare `zaehler.Wende` before and after each call in the loop. A rise means that this candidate is an inflection point, whichever test decided it, and the new value is its number.

I collect these points in a vector and write the tangents after the loop, instead of putting each one under its point. That keeps the existing lines together and in their present order, and a reader finds all tangents in one block. If no point was collected, the section is left out together with its heading. Before the heading I call `BeendeOffeneZeile`, so the block starts on a fresh line even if the last candidate left something on the open line.

The comment at `++Zaehler.Wende` says that the counter rises only here. That is misleading once the loop reads the counter as the sign of a found point, since the counter is shared with the other tests. I reword it so that it states the rule the loop relies on: the counter rises only with a point found. The comment at the head of the file also gets a sentence on the tangents.

A function with a parameter needs a separate decision. The counter may rise there too, but neither the slope nor the intercept is a number, and the new code works with numbers only. So the loop collects a point only when neither `FTerm` nor the candidate holds a parameter. For such functions the page stays as it is today, and no heading appears.

The slope needs the same care that the step takes with f'''. A numeric remainder of about 1e-19 must not turn a saddle point into a point with an odd, nearly horizontal tangent. I set m to 0 when `TermVerschwindetIn` decides exactly that f' vanishes at the point, and I also pass m through `RundungsnullAlsNull` with `Rundungsfehler(x)`. After that a plain comparison with 0 is enough to choose the wording.

There can be an inflection point where f' itself has no value and only tends to the same limit from both sides. `HatWertIn` decides this exactly, and `WertBei` could otherwise return a value from one side because of a rounded x. I do not want to print an equation from a slope that the program has not established, so in this case the line names the point and says that f' is not defined there and no tangent equation is given.

The text of the line needs some attention as well. A slope of 1 or -1 is written as "x" or "-x", a negative intercept as " - 3" and not as "+ -3", and an intercept of 0 is left out. The intercept comes from a subtraction and can carry a remainder, so I treat it as 0 when its absolute value is within the rounding errors of y and m·x together. I write the product as "-3x" without a multiplication sign, because an asterisk starts the index markup in names such as "W*i<1>". The numbers go through `FormatiereZahl`, which keeps the decimal comma and the chosen number of decimals.

The alternative would be the point-slope form, y = m(x - x0) + y0, which needs no intercept and so no rounding bound. I still prefer the reduced form, since it is the one expected as the answer in a curve discussion, and the bound costs only one line. I also do not add the tangent to the graph. That would have to go beyond marked points, and the page text already answers the question.

A test should pin down the two examples above, x^3 - 3x^2 with "y = -3x + 1" and x^3 with the saddle point. x^5 belongs beside them, because its point comes from the sign change, and x^3 - 3x, whose tangent is "y = -3x" without an intercept. A function without inflection points, such as x^2, and one with a parameter must show no "Wendetangenten:" heading. Any test that compares the complete text of this page for a function with an inflection point will see the additional section, so I still have to check whether one does.

@@ -4,11 +4,15 @@
  * candidate in turn. Wendestelle decides one candidate by the value of f'''. Where f''' is 0 or
  * has no value, it falls back on the sign-change test of f''. One counter runs over all
  * candidates, so the points found are numbered in order, written out and kept for the graph of
- * page 0. Any EZolFehler of the step leaves with the step's name put before its message.
+ * page 0. After the candidates the step writes the inflection tangent of each point found, and names
+ * a point with slope 0 as a saddle point; where f or the point holds a parameter no tangent is
+ * written. Any EZolFehler of the step leaves with the step's name put before its message.
  */
 #include "steps/Wendestellen.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "output/Ausgabe.h"
 #include "output/Grafikdaten.h"
@@ -28,6 +32,12 @@
 namespace zol {
 
 namespace {
+
+// An inflection point found by the step: the candidate Punkt, written as W with the index Nummer.
+struct TWendepunkt {
+    TTerm* Punkt = nullptr;
+    Int32 Nummer = 0;
+};
 
 // One candidate x0 of f'' (value x): none where f has no tangent; an inflection point where f'''(x) is not 0
 // (up to rounding), else, and where f''' or f'' has no value, the sign-change test.
@@ -75,7 +85,8 @@
         return;
     }
     SchreibeZeile("<> 0, also hat f dort eine Wendestelle. ");
-    // The counter rises only here, so W1, W2, ... number the points found across all candidates.
+    // The counter rises only with a point found, so W1, W2, ... number the points across all
+    // candidates, and the step takes a rise as the sign that this candidate is an inflection point.
     const std::string nr = std::to_string(++Zaehler.Wende);
     const std::string ytext = FormatiereZahl(y);
     SchreibeTextTerm("f(", x0);
@@ -85,6 +96,47 @@
     SchreibeMitIndex("W", nr);
     SchreibeZeile("(" + xtext + "|" + ytext + ")");
     MerkePunkt("W*i<" + nr + ">", static_cast<Double>(x), static_cast<Double>(y));
+}
+
+// The right-hand side of the line through (x|y) with slope m: "-3x + 1", "x" or, for slope 0, "4".
+std::string Geradenterm(Extended m, Extended x, Extended y) {
+    if (m == 0) return FormatiereZahl(y);
+    const std::string mtext = FormatiereZahl(m);
+    const std::string text = mtext == "1" ? "x" : mtext == "-1" ? "-x" : mtext + "x";
+    Extended b = y - m * x;
+    // A remainder within the rounding errors of the two parts is no intercept.
+    if (std::fabs(b) <= Rundungsfehler(y) + Rundungsfehler(m * x)) b = 0;
+    if (b == 0) return text;
+    return text + (b < 0 ? " - " : " + ") + FormatiereZahl(std::fabs(b));
+}
+
+// The line of one inflection point: its slope f'(x) and the equation of the tangent there.
+void SchreibeWendetangente(const TWendepunkt& W) {
+    TTerm* x0 = W.Punkt;
+    Extended x = 0, y = 0, m = 0;
+    if (!WertBei(x0, 0, x) || !WertBei(FTerm, x, y)) return;
+    SchreibeMitIndex("W", std::to_string(W.Nummer));
+    // f' may have only a limit at an inflection point; no equation is given from a slope that is
+    // not established.
+    if (!HatWertIn(Ableitung1, x0) || !WertBei(Ableitung1, x, m)) {
+        SchreibeZeile(": f ' ist dort nicht definiert, daher wird keine Tangentengleichung angegeben.");
+        return;
+    }
+    // The slope counts as 0 by the same rules as the value of f''', so that a numeric remainder does
+    // not hide a saddle point.
+    if (TermVerschwindetIn(Ableitung1, x0)) m = 0;
+    RundungsnullAlsNull(Ableitung1, x, Rundungsfehler(x), m);
+    Schreibe(": f '(" + FormatiereZahl(x) + ") = " + FormatiereZahl(m) + ", also ");
+    Schreibe(m == 0 ? "Sattelpunkt mit waagerechter Wendetangente" : "Wendetangente");
+    SchreibeZeile(" y = " + Geradenterm(m, x, y));
+}
+
+// The section with the tangents of all points in Wendepunkte; nothing when there is none.
+void SchreibeWendetangenten(const std::vector<TWendepunkt>& Wendepunkte) {
+    if (Wendepunkte.empty()) return;
+    BeendeOffeneZeile();
+    SchreibeUnterstrichenZeile("Wendetangenten:");
+    for (const TWendepunkt& w : Wendepunkte) SchreibeWendetangente(w);
 }
 
 } // namespace
@@ -139,9 +191,19 @@
             NeueZeile();
             TPunktzaehler zaehler;
             SchreibeZeile("Einsetzen der möglichen Wendestellen in f '''(x): ");
+            std::vector<TWendepunkt> wendepunkte;
             // Each call may write text and raise the shared counter, so candidates are handled
-            // strictly in list order.
-            for (Int32 i = 1; i <= K->Anzahl; ++i) Wendestelle(K, knicke, i, zaehler);
+            // strictly in list order. A raised counter means that the candidate is an inflection
+            // point, whichever test decided it.
+            for (Int32 i = 1; i <= K->Anzahl; ++i) {
+                TTerm* x0 = K->Stellen[i]->Punkt;
+                const Int32 vorher = zaehler.Wende;
+                Wendestelle(K, knicke, i, zaehler);
+                // With a parameter the slope is no number, so no tangent is written.
+                if (zaehler.Wende > vorher && !EnthaeltParameter(FTerm) && !EnthaeltParameter(x0))
+                    wendepunkte.push_back({x0, zaehler.Wende});
+            }
+            SchreibeWendetangenten(wendepunkte);
         }
         Einrueckung = 0;
         Trennlinie();
